The tests for `network firewall set` leave the default action half covered. They check a request where both values already match the host, and one where both differ, but not one where a single value differs. No test changes the default action by itself, and none makes the host fail while storing it. The test for `network firewall get` without the module also does not check that the stored settings survive. Please cover these cases, so that a regression which overwrites a setting the user did not ask to change, or hides a host failure, is caught.

The test on unchanged values starts from a host that is enabled with PASS and sends `--enabled true --default-action true`. Both values match, so neither setter may run. This proves that a request with no difference writes nothing, but it says nothing about a request where one value differs. A command that compared the pair as a whole and then wrote both values would still pass.

`SetDisablesAndDrops` has a similar gap. Its first command changes both values from true to false, and its second gives only `-e true` and checks that `defaultActionPass` stays false. The opposite direction, where only the default action is given and `enabled` must stay, is not tested. The two parameters are probably handled by parallel code in the command, and a slip in one half of such code is easy to make and easy to miss.

On the failure side, the loop that expects "host kernel busy" ends its list of operations with `SystemInfoImpl::SetFirewallEnabled` and has no entry for `SystemInfoImpl::SetFirewallDefaultAction`. Adding that name to the list looks like the obvious step, but the loop sends `-e false -d false`. The command probably stores the enabled flag first, so that flag would already have changed when the second setter fails. `ExpectRefused` demands that every file of the host is as it was, so it would then reject the result. Sending `-d false` alone avoids the question of order, because the failing setter is the only one with work to do.

To compare settings in several tests I want one reader in the fixture. `SetDisablesAndDrops` already builds the pair `[enabled, defaultActionPass]` in a local lambda. I move that expression into the fixture as `Policy()`, next to `Loaded()`, which does the same for the module and rulesets flags. The lambda then has no reason to stay, and the two comparisons that use it keep their expected values.

For the mixed requests I put a fault on the setter that must stay idle, because a check of the stored values cannot notice a redundant write of the same value. With the host at `[true, true]` and a fault on `SetFirewallEnabled`, `--enabled true --default-action false` must succeed and leave `[true, false]`. A command that writes both values whenever either differs fails there with "must not be called", while the existing request of `true` and `true` lets it through. The mirrored request, `--enabled false --default-action true` with the fault on the other setter, must leave `[false, true]`. `UseModule` runs again before it, so the second half starts from a new host.

For the default action alone I start from enabled and DROP. `--default-action true` must leave `[true, true]`, and `get` must then report PASS with `Enabled` still true, which ties the stored flag to what the user reads. After that, `-d false` must lead back to `[true, false]`. This covers both directions and both spellings of the parameter, without depending on any fault.

The `get` test without the module stores enabled as true and the pass flag as false, yet expects `Enabled` false and PASS in the answer. Those reported values are the opposite of the stored ones, so a command that wrote its substitute answer back to the host would do real damage, and the present check would not notice. Comparing `Policy()` with `[true, false]` after the command pins down that the answer is only a report.

All of this should hold with the program as it stands, since these cases only extend behaviour that the neighbouring tests already rely on. The one assumption that still has to be checked by running them is that the command compares each value separately. The failure test also compares `Policy()` with `[true, true]`, which states directly that a refused change of the default action leaves both settings alone.

@@ -17,6 +17,8 @@
     }
     // The stored module and rulesets flags.
     json Loaded() { return json::array({Stored()["moduleLoaded"], Stored()["rulesetsLoaded"]}); }
+    // The stored settings that "set" changes: the enabled and pass flags.
+    json Policy() { return json::array({Stored()["enabled"], Stored()["defaultActionPass"]}); }
 };
 
 // The pass flag decides the reported action: false gives "DROP" and true gives "PASS", while
@@ -36,6 +38,8 @@
     InjectFault("SystemInfoImpl::IsFirewallEnabled", "must not be asked");
     InjectFault("SystemInfoImpl::GetFirewallDefaultAction", "must not be asked");
     EXPECT_EQ(Root("network firewall get"), (json{{"Loaded", false}, {"Enabled", false}, {"DefaultAction", "PASS"}}));
+    // The answer is only reported: the stored settings stay as they were.
+    EXPECT_EQ(Policy(), json::array({true, false}));
 }
 
 // Each host operation fails once, in turn. The error is always the fixed prefix, a newline, and
@@ -69,14 +73,37 @@
     EXPECT_EQ(Root("network firewall set --enabled true --default-action true"), true);
 }
 
+// One requested value matches the host and the other differs. The setter of the matching value
+// would hit its fault, so success shows that only the differing value is written.
+TEST_F(FirewallModuleTest, SetWritesOnlyTheOneValueThatDiffers) {
+    UseModule(true, true, true);
+    InjectFault("SystemInfoImpl::SetFirewallEnabled", "must not be called");
+    EXPECT_EQ(Root("network firewall set --enabled true --default-action false"), true);
+    EXPECT_EQ(Policy(), json::array({true, false}));
+
+    UseModule(true, true, true);
+    InjectFault("SystemInfoImpl::SetFirewallDefaultAction", "must not be called");
+    EXPECT_EQ(Root("network firewall set --enabled false --default-action true"), true);
+    EXPECT_EQ(Policy(), json::array({false, true}));
+}
+
+// Only the default action is given, so enabled keeps its stored value in both directions.
+TEST_F(FirewallModuleTest, SetDefaultActionAloneKeepsEnabled) {
+    UseModule(true, true, false);
+    EXPECT_EQ(Root("network firewall set --default-action true"), true);
+    EXPECT_EQ(Policy(), json::array({true, true}));
+    EXPECT_EQ(Root("network firewall get"), (json{{"Loaded", true}, {"Enabled", true}, {"DefaultAction", "PASS"}}));
+    EXPECT_EQ(Root("network firewall set -d false"), true);
+    EXPECT_EQ(Policy(), json::array({true, false}));
+}
+
 // The second command gives only -e, so defaultActionPass keeps the false written by the first one.
 TEST_F(FirewallModuleTest, SetDisablesAndDrops) {
     UseModule(true, true, true);
-    auto state = [&] { return json::array({Stored()["enabled"], Stored()["defaultActionPass"]}); };
     EXPECT_EQ(Root("network firewall set --enabled false --default-action false"), true);
-    EXPECT_EQ(state(), json::array({false, false}));
+    EXPECT_EQ(Policy(), json::array({false, false}));
     EXPECT_EQ(Root("network firewall set -e true"), true);
-    EXPECT_EQ(state(), json::array({true, false}));
+    EXPECT_EQ(Policy(), json::array({true, false}));
 }
 
 // The host starts enabled and PASS, so -e false and -d false both differ from it and the setters
@@ -90,6 +117,15 @@
     }
 }
 
+// Only -d is given, so the failing setter is the only one with work to do and the host stays as
+// it was.
+TEST_F(FirewallModuleTest, SetReportsAFailingDefaultAction) {
+    UseModule(true, true, true);
+    InjectFault("SystemInfoImpl::SetFirewallDefaultAction", "host kernel busy");
+    ExpectRefused("network firewall set -d false", "host kernel busy");
+    EXPECT_EQ(Policy(), json::array({true, true}));
+}
+
 // Loaded() returns [moduleLoaded, rulesetsLoaded], and both must become true.
 TEST_F(FirewallModuleTest, LoadLoadsModuleAndRulesets) {
     UseModule(false);
